When all of the mixer's voices are busy, a new sound always takes the place of the first one, whatever that voice is doing. Looping music that started first is cut off while paused or nearly finished sounds keep their voices, and a second new sound cuts off the one that has just started there. The new sound should instead replace the voice that will be missed least: a paused, silent or finished one first, then a one-shot with little left to hear, and a loop only as a last resort, the quietest first. Equal candidates should still resolve to the earliest voice.

In the Play case of apply, a command whose voice id is not yet playing has to find a slot in voices_. The present lines look for the first inactive voice with std::find_if, and if there is none they fall back to &voices_[0]. The fallback looks at nothing: not whether the first voice loops, how loud it is, or whether it is paused.

That is a poor choice in practice, because the first slot tends to hold whatever started first, and in a game this is probably music or an ambient loop. A loop does not come back by itself once its slot is overwritten. A one-shot would have ended anyway, so losing its tail costs much less.

The fixed index has a second effect. Once the mixer is full, each further sound with a new id lands in the same slot until another voice becomes free. Two such sounds in a row therefore mean that the second one cuts off the first, even if thirty-one older sounds are close to their end.

Some active voices can give up their slot without any loss. Play builds the Voice with position 0.0, so a paused voice that is played again starts from the beginning whether or not its slot survived. A voice at volume 0 stays silent until it is played again from the start, since the commands are only Play, Pause and Stop and only Play sets a volume. A one-shot whose position has reached the end of its clip makes mixFrame return false, so it is finished too, although it probably stays active until the next block discovers that.

So I rank the slots. A free slot comes first, then an unheard one, then an audible one-shot, then an audible loop. Within the one-shots I compare volume multiplied by the device frames left, which is the rest of the clip divided by step. Dividing by step matters because a clip at half the device's rate lasts twice as many device frames as its own frame count suggests. Within the loops there is no end to measure, so only the volume counts.

I considered simply taking the oldest voice, but age says little here: the oldest voice is often the very loop I want to protect. It would also need a start time in Voice, which is declared in the header. Everything the ranking needs, namely loop, paused, volume, position, step and clip, is already in Voice. Choosing purely by volume would be simpler, but a quiet music loop would then lose to a loud effect that has only a few frames left.

The search for a free slot can be part of the same ranking. An inactive voice gets the lowest rank with amount 0.0, and std::min_element returns the first of several equal minima, so a free slot is still chosen exactly as std::find_if chooses it. The same rule settles ties between busy voices, so voices that are alike in every respect still give up the first slot. Putting the inactive check first in slotCost also means that the null clip of an unused voice is never dereferenced.

Take a looping clip of constant 0.5 at volume 1 in the first slot, with the other 31 voices paused, and then play a clip of constant 0.25 at volume 1 under a new id. Under the present lines the new clip overwrites the loop, and the paused voices add nothing, so the output is 0.25. Under the new lines the loop ranks as Loop and the paused voices rank as Unheard, so the second slot is taken. Both clips sound, and the output is 0.75.

Now take 32 one-shots at volume 1 and step 1, each at position 10000 of 44100 frames, and two new sounds of the same kind. The first new sound goes to slot 0 in both versions. The present lines send the second one to slot 0 as well and cut off the first. With the ranking, slot 0 now costs 44100 while slot 1 costs 34100, so the second sound goes to slot 1.

Voice is private to Mixer, and I want the helpers in the unnamed namespace beside the pitch limits without touching the header. Function templates solve this, because the private type is deduced and never named. The test for the end of a clip is needed both in the ranking and in mixFrame, so I put it into pastEnd and use it in both. The comparison stays position >= frames, so the point at which a clip ends or wraps does not move.

The cost is small. min_element over 32 voices evaluates slotCost at most 62 times per new voice, with no allocation and no lock, which is acceptable on the device thread. A Play for an id that already has a voice skips the search entirely, because the search remains inside the check for a missing voice. The new sound always gets a slot, as it does today.

A test should fill all the voices and check the rendered sum, since voices_ is private. The case with paused voices pins down 0.75. Further cases should cover a one-shot giving way before a loop in the first slot, a nearly finished one-shot giving way before a fresh one, the quieter of two loops giving way, and identical voices still giving up the first slot.

@@ -2,18 +2,59 @@
  * Turns posted commands into voices and sums the voices into stereo blocks. render first drains
  * the queue through apply, then moves each playing voice on frame by frame with mixFrame. Only
  * render and what it calls touch voices_, and only keep and kept touch clips_, so the two threads
- * meet just at the queue and at the clips the commands point to.
+ * meet just at the queue and at the clips the commands point to. When every voice is busy, a new
+ * sound takes the slot of the one that is missed least, as ranked by slotCost.
  */
 #include "platform/audio/Mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 namespace pw {
 namespace {
 
 constexpr float kMinPitch = 0.05f;
 constexpr float kMaxPitch = 4.0f;
+
+// What a voice slot holds, from the first to be given to a new sound to the last.
+enum class Hold {
+    Free,     // no sound
+    Unheard,  // a paused, silent or finished sound
+    OneShot,  // a sound that ends by itself
+    Loop,     // a sound that would go on until stopped
+};
+
+// What is lost when a new sound takes a slot. Compared by hold first, then by amount.
+struct SlotCost {
+    Hold hold;
+    double amount;
+
+    auto operator<=>(const SlotCost&) const = default;
+};
+
+// The helpers below are templates because the voice type is private to Mixer.
+
+template <class V>
+bool pastEnd(const V& v) {
+    return v.position >= static_cast<double>(v.clip->frames());
+}
+
+// Device frames until a one-shot ends: 100 clip frames at step 0.5 last for 200.
+template <class V>
+double framesLeft(const V& v) {
+    return (static_cast<double>(v.clip->frames()) - v.position) / v.step;
+}
+
+template <class V>
+SlotCost slotCost(const V& v) {
+    // An unused voice has no clip, so this check comes first.
+    if (!v.active) return {Hold::Free, 0.0};
+    if (v.paused || v.volume <= 0.0f || (!v.loop && pastEnd(v))) return {Hold::Unheard, 0.0};
+    // A loop has no end to measure, so only its volume counts.
+    if (v.loop) return {Hold::Loop, v.volume};
+    return {Hold::OneShot, v.volume * framesLeft(v)};
+}
 
 }  // namespace
 
@@ -48,14 +89,19 @@
                 return;
             }
             if (!voice) {
-                auto free = std::find_if(voices_.begin(), voices_.end(),
-                                         [](const Voice& v) { return !v.active; });
-                // All voices busy: the new sound takes the place of the first one.
-                voice = free != voices_.end() ? &*free : &voices_[0];
+                // A free slot costs least. With all voices busy the new sound takes the place of
+                // the one missed least, and of the first one among equals.
+                auto cheapest = std::min_element(voices_.begin(), voices_.end(),
+                                                 [](const Voice& a, const Voice& b) {
+                                                     return slotCost(a) < slotCost(b);
+                                                 });
+                voice = &*cheapest;
             }
             // The lower bound keeps step above 0, so a one-shot does reach its end. At pitch 1 a
             // 22050 Hz clip on a 44100 Hz device steps half a clip frame per output frame.
             float pitch = std::clamp(std::isfinite(c.pitch) ? c.pitch : 1.0f, kMinPitch, kMaxPitch);
+            // Play starts at frame 0 even after a pause, so a paused voice loses nothing when
+            // another sound takes its slot.
             *voice = Voice{c.voice,
                            c.clip,
                            0.0,
@@ -78,7 +124,7 @@
 bool Mixer::mixFrame(Voice& v, float& left, float& right) {
     const WavClip& clip = *v.clip;
     std::size_t frames = clip.frames();
-    if (v.position >= static_cast<double>(frames)) {
+    if (pastEnd(v)) {
         if (!v.loop) return false;
         // The remainder keeps the fraction past the end, so loops stay in time: 100.5 in a clip of
         // 100 frames goes on at 0.5.
